The card-frames fuzz target only ever gives its beacons a raw 32-bit value. A second pass over the card-insert beacon therefore almost never names the card file the run has written. Row-selection beacons rarely point near the card's rows, and the other beacons rarely carry a plausible small number or time of day. Let the input also choose realistic data for a frame's beacon, so that fuzzing gets past the first range checks. Raw data must remain available. Frames that do not ask for realistic data must read their bytes as they do now.

When a frame passes a beacon, `runFrame` picks a type from `kBeaconTypes` and fills the data field with `in.value<int32_t>()`. That is the only source of beacon data, so each value is four arbitrary bytes. The comment above `runFrame` already distinguishes tame values from raw ones for the frame itself, but the beacon has no tame side.

The gap is worst for type 1000, which inserts a card. `kCardBeaconValue` is 12300, and it is the value whose file the target writes when the card goes in through the file path. To insert that card again during the frames, the raw bytes must form 12300 or one of the few values that lead to the same file name. The value is split into decimal groups and turned into a path, so there is probably no integer comparison that would guide a fuzzer towards it. Inserting a card while one is already in force, with the window part-way down the timetable, is thus hardly exercised.

Type 1001 places the train on a card row, and a random 32-bit number is nearly always far beyond any card. The remaining types mostly receive huge numbers. Times of day travel in beacons as one HHMMSS integer, and most random values are not sensible times. Raw data is still worth keeping, because it is what tests the range handling, so I want a second source of data and not a replacement.

I let the bit with value 8 in `kind` select tame beacon data, next to the bits 2 and 4 that are tested there. I still have to check that nothing else in `runFrame` uses that bit. Tying the choice to the tame or raw frame state would need no new bit, but it would rule out a raw speed together with a sensible beacon, and it would change how every tame frame reads its beacon bytes. Adding 12300 to a fuzzer dictionary would help only type 1000, and it would do nothing for rows that depend on the card's length.

A helper, `tameBeaconData`, chooses by type. The card type always gets `kCardBeaconValue` and reads no further bytes. The row type gets a number from 0 to one past `cardRowCount(unit)`, so both ends are covered whether rows count from 0 or from 1, and an empty card gives 0 or 1 without a modulo by zero. Any other type gets a signed 8-bit number, a signed 16-bit number, or a time whose parts run up to 24, 60 and 60, so that 246060, the "no time" value, is among them. The two special types get names, because the table and the helper must agree on them.

Take a frame whose `kind` has bits 4 and 8 set, with beacon type 100 and the data bytes 02 18 3C 3C in hexadecimal. On a little-endian machine the present code sends 1010571266. With the new code the first byte selects the time shape, and the other three give 24, 60 and 60, so the beacon carries 246060. For type 1000 followed by 01 00 00 00, the present code sends 1, whereas the new code sends 12300 and leaves those four bytes for whatever is read next.

Every tame value is also a possible raw value, so no beacon reaches the program that an input could not already produce. For that reason I add no new expectation about the unit: the checks the target probably makes after each frame still apply. I would not assert that the row count survives a second insertion without first reading how `insertCard` handles a card that is already in force. When the card went in line by line, 12300 probably names no file, and the beacon should then have little effect.

Saved inputs whose `kind` byte has bit 8 clear keep their meaning byte for byte. Those with bits 4 and 8 both set will now be read differently from the beacon data onwards, which is the price of using a spare bit. A useful seed to pin this down inserts a card of several rows through the file, advances a few rows, and then passes type 1000 with bit 8 set.

@@ -1,7 +1,9 @@
 // A hostile card in force: the input carries the display settings, a card text and a run of
 // frames. The card goes in either through the real insert path (written as the card file that a
 // fixed beacon value names) or record by record into the catalogue, started at any row. The frames
-// then move the train, open doors, pass beacons and write the panel.
+// then move the train, open doors, pass beacons and write the panel. A beacon's data is either raw
+// or of a shape that a route sends: the written card again, a row of the card, a small number or a
+// time of day.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -21,7 +23,10 @@
 
 constexpr int32_t kCardBeaconValue = 12300;  // card 0, no prefix, number 123, suffix code 0
 constexpr int kMaxFrames = 64;
-constexpr int32_t kBeaconTypes[] = {1001, 1000, 8, 100, 101, 102, 113, 114, 119, 120, 135, 145};
+constexpr int32_t kRowBeaconType = 1001;   // places the train on a card row
+constexpr int32_t kCardBeaconType = 1000;  // inserts the card that its value names
+constexpr int32_t kBeaconTypes[] = {kRowBeaconType, kCardBeaconType, 8,   100, 101, 102,
+                                    113,            114,             119, 120, 135, 145};
 
 void takeSettings(fuzz::FuzzInput& in, PluginState& plugin, TimsUnit& unit) {
   const uint8_t flags = in.byte();
@@ -52,7 +57,31 @@
   updateStationList(unit, startRow);
 }
 
+// Beacon data of a shape that a route sends. Raw data seldom names the written card, a row near
+// the card's own or a valid time, so the input can ask for these directly.
+int32_t tameBeaconData(fuzz::FuzzInput& in, const TimsUnit& unit, int32_t type) {
+  if (type == kCardBeaconType) return kCardBeaconValue;  // the same card once more
+  if (type == kRowBeaconType) {
+    // 0 to one past the row count: both ends, whether rows count from 0 or from 1.
+    return static_cast<int32_t>(in.value<uint16_t>() % (cardRowCount(unit) + 2));
+  }
+  switch (in.byte() % 3) {
+    case 0:
+      return in.value<int8_t>();
+    case 1:
+      return in.value<int16_t>();
+    default:
+      break;
+  }
+  // A time of day as HHMMSS, up to 24:60:60, which stands for "no time".
+  const int32_t hour = in.byte() % 25;
+  const int32_t minute = in.byte() % 61;
+  const int32_t second = in.byte() % 61;
+  return hour * 10000 + minute * 100 + second;
+}
+
 // One frame: tame values (whole km/h, up to five seconds) or raw ones, NaN and infinities too.
+// The beacon's data is tame or raw by a bit of its own, so that either goes with either.
 void runFrame(fuzz::FuzzInput& in, PluginState& plugin, TimsUnit& unit, int32_t* panel) {
   const uint8_t kind = in.byte();
   VehicleState& state = plugin.state;
@@ -74,7 +103,9 @@
   if ((kind & 2) != 0) unit.advanceRequest = true;  // the doors opened
   if ((kind & 4) != 0) {
     const int32_t type = kBeaconTypes[in.byte() % std::size(kBeaconTypes)];
-    dispatchBeacon(unit, {type, 0, 0, in.value<int32_t>()});
+    const bool tameData = (kind & 8) != 0;
+    const int32_t data = tameData ? tameBeaconData(in, unit, type) : in.value<int32_t>();
+    dispatchBeacon(unit, {type, 0, 0, data});
   }
   updateUnitFrame(unit);
   writePanel(plugin, unit, panel);
